The maintenance window test runs a single query by example in each window, with every criteria box filled. Two things a user does all the time therefore go unchecked: leaving some boxes empty, and querying again in a window that has already run a query. A box left empty must add nothing to the statement, and a second query must carry nothing over from the first. Please have the test cover both for the authors, subjects and cross issue/date windows, comparing the statement and the bound values. The present full-box expectations must stay as they are.

Each case in the table holds one list of boxes, one statement and one list of bound values. The loop clicks `Btn_EntQry`, types a number into each listed box, clicks `Btn_ExecQry` and compares what the record set holds. The lists name every criteria box of their window, as the comment above the test says. So the test pins down the order, column and kind of each piece, but only for a completely filled form.

That leaves two behaviours without a check here. The first is what an empty box does to the statement: the comment on `appendPiece` says an empty text adds nothing, yet no case in this table has an empty box. The second is what entering query mode does to texts from an earlier query: `QbeForm` promises that EntQry lays an empty criteria box over each control. This loop enters query mode once per window, when there is nothing old to clear.

Two concrete failures show the gap. Suppose an empty box on the authors window were matched with like all the same, binding `%%`. The present case fills `E_pk_authors`, `M_author_name` and `M_notes` with 1, 2 and 3, so it would still pass. Suppose instead that EntQry left old texts in place. The present case would pass again, because its only query starts from boxes nobody has typed in.

I could add three more rows that list fewer boxes, and the loop would run them unchanged. But every row gets a new database, main frame and window, so such rows would cover only the empty boxes and never a second query. Running the second query in the window that has just run the full one covers both at once. I therefore give each case a second set of boxes, statement and values, and run both sets against the same `w`.

The steps for the two queries are identical, so I put them in a local lambda that takes the boxes, the expected statement and the expected values. The existing fields stay in the table as they are, and the new ones follow them. Moving all the rows into a nested structure would also work, but it would re-indent expectations that do not change and make them harder to review. The check that no dialog was shown moves into the lambda, so it applies after each query.

The typed number keeps counting across both queries instead of starting again at 1. On the authors window the second query fills only `M_notes`, which gets 4. The expected statement is `Select * from authors  where 1 = 1 and notes like ? order by pk_authors`, with the single value `%4%`. If the old texts survived, the statement would also hold `pk_authors = ?` and `author_name like ?`, with `1` and `%2%` bound. If the count restarted, a value from the second query could look the same as one from the first.

The three second queries leave different gaps. Authors skips the leading boxes. Subjects fills only `E_pk_subjects`, so its trailing boxes are empty, and it expects `pk_subjects = ?` with `4`. The cross issue/date window fills `E_volume` and `E_date`, which leaves holes in the middle and at the end. Its first query uses the numbers 1 to 5, so the second binds `6` and `%7%`. Together they cover both a number comparison and a like comparison standing next to missing pieces.

The blanks in the expected statements need care, since the comparison is exact. The cross issue/date statement has two blanks before its first `and` and one after `issue` at the end, and the shorter statement keeps both. That follows if the text before and after the pieces is fixed, as `QbeFormDesign` describes it, with each piece bringing its own ` and `. I leave out a query with no box filled: it probably gives just the fixed parts, but it is a separate question from the partly filled form.

Both queries now fail on the same source lines, and the window name alone no longer tells them apart. A mismatch in the bound values would not show which query it belongs to, so the lambda adds the expected statement as a trace. The opening comment speaks of one query by example, and the comment on the test describes only the full form, so both need rewording to match what the test does.

@@ -1,9 +1,9 @@
 /*
- * Puts three maintenance windows through one query by example and compares the statement and bound
- * values left on the record set. A table of cases gives a maker for the window, the boxes to fill
- * and the expected result, and one loop shows the window, enters query mode, types, executes and
- * compares. The database and main frame are made anew for each case, so no case sees the state of
- * another.
+ * Puts each of three maintenance windows through two queries by example, the first with every box
+ * filled and the second with only some, and compares the statement and bound values left on the record
+ * set. A table of cases gives a maker for the window, the boxes to fill and the expected results, and
+ * one loop shows the window and, for each query, enters query mode, types, executes and compares. The
+ * database and main frame are made anew for each case, so no case sees the state of another.
  */
 #include "maintenance/frm_authors.h"
 #include "maintenance/frm_cross_issue_date.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // The criteria fields of each query-by-example window give its statement: every box filled, the pieces
-// follow in the order of the fields, each with its column and kind.
+// follow in the order of the fields, each with its column and kind. A second query in the same window
+// starts from empty boxes: a box left empty then gives no piece, and nothing of the first query stays.
 TEST(CriteriaFields, EveryBoxOfAMaintenanceWindowGivesItsPiece)
 {
     const struct {
@@ -29,18 +30,28 @@
         std::vector<const char*> boxes;
         const char* sql;
         QVariantList params;
+        // The second query in the same window, with only some of the boxes filled.
+        std::vector<const char*> fewBoxes;
+        const char* fewSql;
+        QVariantList fewParams;
     } cases[] = {
         {"authors",
          [] { return new Tauthors; },
          {"E_pk_authors", "M_author_name", "M_notes"},
          "Select * from authors  where 1 = 1 and pk_authors = ? and author_name like ? and notes like ? "
          "order by pk_authors",
-         {QStringLiteral("1"), QStringLiteral("%2%"), QStringLiteral("%3%")}},
+         {QStringLiteral("1"), QStringLiteral("%2%"), QStringLiteral("%3%")},
+         {"M_notes"},
+         "Select * from authors  where 1 = 1 and notes like ? order by pk_authors",
+         {QStringLiteral("%4%")}},
         {"subjects",
          [] { return new Tsubjects; },
          {"E_pk_subjects", "M_subject", "M_notes"},
          "Select * from subjects  where 1 = 1 and pk_subjects = ? and subject like ? and notes like ?",
-         {QStringLiteral("1"), QStringLiteral("%2%"), QStringLiteral("%3%")}},
+         {QStringLiteral("1"), QStringLiteral("%2%"), QStringLiteral("%3%")},
+         {"E_pk_subjects"},
+         "Select * from subjects  where 1 = 1 and pk_subjects = ?",
+         {QStringLiteral("4")}},
         {"cross_issue_date",
          [] { return new Tcross_issue_date; },
          {"E_volume", "E_issue", "E_year", "E_date", "M_notes"},
@@ -48,7 +59,11 @@
          "like ? "
          "and notes like ? order by volume, issue ",
          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("%4%"),
-          QStringLiteral("%5%")}},
+          QStringLiteral("%5%")},
+         {"E_volume", "E_date"},
+         "Select * from cross_issue_date  where 1 = 1  and volume = ? and date like ? "
+         "order by volume, issue ",
+         {QStringLiteral("6"), QStringLiteral("%7%")}},
     };
     // The trace names the window in a failure message, which would otherwise point at the same
     // lines for each case.
@@ -60,16 +75,23 @@
         MainFrame frame;
         QbeForm* w = frame.add(c.make());
         w->showForm();
-        click(w, QStringLiteral("Btn_EntQry"));
-        // Each box gets its own number, so a swapped or lost value shows. The third box of authors
-        // is given 3, which comes back as "%3%" because its column is matched with like.
+        // Each box gets its own number, counted on through the second query, so a swapped, lost or
+        // left-over value shows. The third box of authors is given 3, which comes back as "%3%"
+        // because its column is matched with like.
         int n = 0;
-        for (const char* box : c.boxes)
-            type(child(w, QLatin1String(box)), QString::number(++n));
-        click(w, QStringLiteral("Btn_ExecQry"));
-        EXPECT_EQ(w->recordSet()->sql().toStdString(), c.sql);
-        EXPECT_EQ(w->recordSet()->sqlParams(), c.params);
-        EXPECT_TRUE(dialogs.shown.empty());
+        const auto query = [&](const std::vector<const char*>& boxes, const char* sql,
+                               const QVariantList& params) {
+            SCOPED_TRACE(sql);
+            click(w, QStringLiteral("Btn_EntQry"));
+            for (const char* box : boxes)
+                type(child(w, QLatin1String(box)), QString::number(++n));
+            click(w, QStringLiteral("Btn_ExecQry"));
+            EXPECT_EQ(w->recordSet()->sql().toStdString(), sql);
+            EXPECT_EQ(w->recordSet()->sqlParams(), params);
+            EXPECT_TRUE(dialogs.shown.empty());
+        };
+        query(c.boxes, c.sql, c.params);
+        query(c.fewBoxes, c.fewSql, c.fewParams);
     }
 }
 
